The stand-in notification server ignores the replaces id of a Notify call and answers with a new id. When the program updates a notification the server has on record, it should get the same id back, as from a real server, so tests can follow an update. Each update must still be recorded as its own entry.

The Notify branch of `on_call()` unpacks `replaces` and then does nothing with it. The id is always `shown_.size() + 1`, so an update to an existing notification looks like an unrelated second one. In the notification protocol, a client that passes the id of an existing notification expects that id back. With the present answer, a test cannot tell an update from a new notification, and the program is exercised against an answer that a real server would not give.

I keep appending an entry for every accepted Notify and change only which id the entry carries. Overwriting the earlier entry would be closer to what a user sees on screen, but it would lose the earlier text. It would also break waiting by count, because the tests call `wait_shown()` with a number of calls. They also take the ids they pass to `choose()` from the recorded entries, so a repeated id should suit them.

Suppose three notifications are recorded with ids 1, 2 and 3, and a Notify arrives with `replaces` equal to 2. Today it is answered with 4. With the change it is answered with 2 and recorded as the fourth entry, also with id 2. A following Notify with `replaces` equal to 0 gets 5 in both cases, because the count includes the replacement. A fresh id therefore cannot collide with an earlier one: no recorded id is larger than the position of its entry.

A `replaces` of 0 never matches, since ids start at 1. An id that is not in the list, for instance one from before the list was cleared, gets a fresh id as it does now. The refusal check still comes first, so a refused update is not recorded. The comment saying that ids match positions stops being true and has to be reworded, as does the one saying that `replaces` is not acted on. A test should pin down the repeated id, the extra entry with the new text, and the fresh id that follows.

@@ -182,8 +182,8 @@
     GVariantIter *actions, *hints;
     gint32 timeout;
     // The "&s" strings point into `parameters` and are copied into `shown` before the call is
-    // answered. The two iterators are allocated for us and freed below. `replaces` is not acted
-    // on: a replacing Notify is recorded as a new entry with a new id.
+    // answered. The two iterators are allocated for us and freed below. `replaces` is the id of
+    // the notification to update, or 0 for a new one; it is looked up when the id is chosen.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &app_icon, &summary, &body, &actions,
                   &hints, &timeout);
     shown.app_name = app_name;
@@ -202,16 +202,23 @@
     }
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
-    // One lock spans the refusal check, the id and the append, so ids match positions in the list.
-    // A refused Notify is not recorded.
+    // One lock spans the refusal check, the id and the append, so the list cannot change between
+    // them. A refused Notify is not recorded.
     std::lock_guard lock(self->mutex_);
     if (!self->refuse_.empty() && shown.summary == self->refuse_) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
       return;
     }
-    // The first notification gets 1 and the second 2; 0 is not a valid id in the notification
-    // protocol.
+    // A new notification gets its position in the list, counted from 1; 0 is not a valid id in the
+    // notification protocol. Replacements take up positions too, so a new id is always larger than
+    // those already in the list.
     shown.id = static_cast<std::uint32_t>(self->shown_.size() + 1);
+    // As a server does: an update keeps the id of the notification it replaces. It is still an
+    // entry of its own, so the earlier text stays on record. An id that is not in the list is
+    // treated like 0.
+    for (const Shown& earlier : self->shown_) {
+      if (earlier.id == replaces) shown.id = replaces;
+    }
     self->shown_.push_back(shown);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
   }
